When a field cannot be read in an exact-only run, the JSON error gives just a kind and a message. It does not say which field failed, or that the fields after it were never tried. The plain output prints nothing at all in that case unless operating conditions are in use. Someone cleaning up a long batch has to work the field out. The JSON error should carry the field's name as `field` and the names of the fields after it as `not_tried`. The plain output should list the fields read, the unreadable one and those not tried. Output for readable cells stays the same.

When one of the seven texts is not a number, `runExact` catches the exception from `readFields` and keeps the fault's kind and its message, worded by `errorBoxText`. The JSON error object is then built from those two strings. Neither is a field name, so a script that wants to point at the faulty input has no direct answer in the error object.

The plain side is barer still. `printExactPlain` prints the conditions when `o.conditions` is set and the figures when `o.figures` is set. With an unreadable field and no conditions, neither is set, so the function writes nothing. The command-line tool probably reports the message elsewhere, but this block leaves the user without any view of how far the reading got.

The information already exists in the outcome. The callback passed to `readFields` stores each value in `out.fields` as it is read, and the values read before an exception are kept while `cell` stays empty. The Start command reads its fields one by one in a fixed order, so the first empty slot is the field that stopped the reading. The slots after it are empty for a different reason: nobody tried them.

That difference is worth reporting by itself. A consumer could look for values missing from the parsed parameters, but a field that failed and a field that was never reached probably look alike there. Qt also sorts the keys of a `QJsonObject`, so the document does not reveal the reading order. Naming the failed field and listing the untried ones separately removes the guess, and it warns the user that a later text may be wrong too.

I considered trying the remaining texts after the first failure, so that one run could report several bad fields. `ExactOutcome` documents `fields` as the values read before any failure, and the outcome has no place for further faults. It would also move away from what the press does, since the fault recorded here is meant to be the one the press would end with at the same field. Reporting where the reading stopped stays within what the outcome already promises.

Putting the field name into `errorText` is the other obvious route, and I reject it. That text is worded as the window's error box words it, and callers may compare it or print it as it is. Separate keys leave `kind` and `message` untouched, and a reader that ignores unknown keys notices nothing. For the same reason I leave the batch table alone, because new columns there could break whoever parses it by position.

The position comes from one small function, `failedField`, which both writers use. It returns -1 when `cell` is set, and otherwise the index of the first empty slot. It also returns -1 if there is no cell but all the slots are filled. I do not expect that to happen, but the JSON writer then leaves the two new keys out instead of indexing the field table with -1, and the plain writer prints no field lines.

Take the texts 0.5, 1e-13, 10e-3, 1o, 50e3, 1 and 300, where the series resistance has a letter in place of a zero. At present the error object holds `kind` and `message`, and the plain output without conditions is empty. With the change the error object also has `field` equal to "Rs" and `not_tried` equal to ["Rsh", "n", "T"]. The plain output becomes three lines: "Fields read: S, Jo, Jph", "Field not readable: Rs" and "Fields not tried: Rsh, n, T".

The two ends of the field order need care. If T is the bad text, nothing follows it, so `not_tried` is an empty array and the plain output has no third line. If S is the bad text, nothing was read, so the "Fields read" line is missing and the other six names appear as not tried. I keep the empty array in the JSON because a script can then loop over the key without first testing for it. In text meant for people, a label with nothing after it would only be noise.

With operating conditions active, a row without a cell still goes through `translateCell`, which returns an error outcome, and `printExactPlain` passes that on to `printConditionsPlain`. I print the field lines ahead of that choice, so they appear in both layouts and the conditions block follows as it does today. When the fields are all read but the translation fails, `cell` is set, so no field lines appear. That failure is not about reading a text, and the new lines should not suggest that it is.

Batch runs build the JSON of an exact-only row with `exactJson`, and the single run uses the same function, so both get the new keys from one place. The names come from `kParameterFields`, so they match the spelling of the command-line options. They are the program's own constants and not what the user typed, which means the plain lines need no terminal escaping. The typed text itself I do not repeat there.

A test should pin the failure in the middle, at S and at T, checking `field`, the order of `not_tried` and the exact plain lines. It should also check that `kind` and `message` are what they were, and that a cell with seven readable fields keeps a null error and gains no plain lines. A case with active conditions and a bad field should confirm that the field lines come before the conditions block. One more, with readable fields and a failing translation, should confirm that no field is blamed.

@@ -2,11 +2,15 @@
  * Reads the seven fields and computes exact figures for the cell, without running a press.
  * runExact fills one ExactOutcome, taking either the translated path through translateCell or the
  * direct one through referenceFigures. The JSON, plain and CSV writers then pick their layout by
- * which of the two results is present.
+ * which of the two results is present. When a field could not be read, the JSON and plain writers
+ * also name that field and the ones after it, which were never tried.
  */
 #include "cli/exact.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include "cli/reference.h"
 #include "cli/text.h"
@@ -14,6 +18,46 @@
 #include "text/fault.h"
 
 namespace brenvik::cli {
+
+namespace {
+
+// The index of the field that stopped the reading, or -1 when the cell was read. The fields are
+// read in table order and each value is stored at once, so it is the first one without a value;
+// those after it were never tried.
+int failedField(const ExactOutcome& o)
+{
+    if (o.cell) return -1;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (!o.fields[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// The names of the fields from index `first` up to, but not including, `last`, in reading order.
+QStringList fieldNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i < last; ++i) names << QString::fromUtf8(kParameterFields[i].name);
+    return names;
+}
+
+// One plain line, "LABEL: S, Jo, Jph"; no line at all when there are no names.
+void printFieldNames(std::ostream& out, const char* label, const QStringList& names)
+{
+    if (names.isEmpty()) return;
+    out << label << ": " << names.join(QStringLiteral(", ")).toStdString() << '\n';
+}
+
+// How far the reading of the fields got; prints nothing when the cell was read.
+void printStoppedReading(std::ostream& out, const ExactOutcome& o)
+{
+    const int failed = failedField(o);
+    if (failed < 0) return;
+    printFieldNames(out, "Fields read", fieldNames(0, failed));
+    printFieldNames(out, "Field not readable", fieldNames(failed, failed + 1));
+    printFieldNames(out, "Fields not tried", fieldNames(failed + 1, kFieldCount));
+}
+
+}  // namespace
 
 bool ExactOutcome::failed() const
 {
@@ -31,7 +75,8 @@
     out.texts = texts;
     try {
         // The callback stores each value as it is read, so those read before an exception are kept
-        // while `cell` stays empty.
+        // while `cell` stays empty. failedField relies on this to tell which field stopped the
+        // reading.
         out.cell = readFields(texts, mark, [&](int field, double value) {
             out.fields[static_cast<std::size_t>(field)] = value;
         });
@@ -83,6 +128,13 @@
         QJsonObject error;
         error["kind"] = QString::fromStdString(o.errorKind);
         error["message"] = fromBytes(o.errorText);
+        // "not_tried" is present even when empty (the last field failed), so that a script can
+        // loop over it without a test.
+        const int failed = failedField(o);
+        if (failed >= 0) {
+            error["field"] = QString::fromUtf8(kParameterFields[failed].name);
+            error["not_tried"] = QJsonArray::fromStringList(fieldNames(failed + 1, kFieldCount));
+        }
         json["error"] = error;
     }
     return json;
@@ -90,6 +142,9 @@
 
 void printExactPlain(std::ostream& out, const ExactOutcome& o, char mark)
 {
+    // Ahead of either layout: without a cell there are no figures, and a translated row has only
+    // its error outcome to print.
+    printStoppedReading(out, o);
     if (o.conditions)
         printConditionsPlain(out, *o.conditions, mark);
     else if (o.figures)
